The engine tests only ever plant a pre-sleep training straight into the fake store. They never check that a training handed to the engine when a session ends reaches the journal. A lost or altered record would go unnoticed, and so would a night wrongly marked as trained. Please cover this path: the record is kept as given, it marks the night that follows but not an earlier one or one a week later, and a locked journal delays it without losing or doubling it. Also check that training reads fail when no journal is open, and that handing one over without a journal is harmless.

The only training in these tests today is the one that ImAwakeAndTheProgramsEndCloseTheNight puts in with store.trainings.push_back. That is enough to show that a night engaged afterwards comes out with trained set, because the engine finds the row in the store. It says nothing about how such a row gets there. In the running program it arrives through RecordTraining on the engine, and these lines never call it.

That gap matters because the engine promises more for a training than a plain insert. RecordTraining is documented as writing the record the way the night is written, and as keeping it until the journal takes it. If a regression dropped the record, changed a field or wrote it twice after a retry, the planted row would still be there and the trained check would still pass.

I want the new cases to go through the engine and then look at the in-memory store, which is how the night itself is tested here. The alternative is to replace the planted row in the existing test with a RecordTraining call. I prefer to leave that row alone: it isolates the question of whether the engine recognises a training it finds in the journal, and that stays useful if the writing side ever breaks. Separate tests make it clear which side failed.

Several cases need nearly the same record, so a small static helper in the fixture, TrainingFrom, builds it from a start time. It gives a completed training of 900 seconds, planned for 15 minutes, with 5 rounds played and 5 confirmed, and with id 0 because the journal is what assigns ids. Apart from the id, these are the values the planted training already uses, so the helper brings in no new assumption about what counts as a training.

The first case starts the engine over a working store and hands over TrainingFrom(kSaturdayEvening) before anything is engaged. The journal opens lazily, so openedPath should be empty before the call and equal to journalPath after it. Reading back through engine->Journal().Trainings should give one record equal to the one handed over, except for the id, which the fake store sets to 1. Comparing whole records is stricter than checking a few fields, and it also covers the cue staying unknown. No night should exist at that point.

Then the same test engages. The training started 3600 seconds before kSaturdayNight and ended 2700 seconds before it, so the night should be marked trained. I am choosing these distances deliberately. The planted training ends at kSaturdayNight + 900 and its night is engaged at kSaturdayNight + 3690, a gap of 2790 seconds, and that night is already expected to be trained. A gap of 2700 seconds is shorter, so the new check does not depend on where exactly the engine draws its limit.

The opposite case needs a training that is clearly not shortly before the night. I do not want to pin the exact limit, which belongs to the code that computes the flag, so I use a full week: a start at kSaturdayNight minus 604800 seconds. The record must still be stored, but the night engaged at kSaturdayNight must not be trained. Without this check, an engine that marked a night as trained whenever the journal held any training at all would pass.

The same test goes on to disengage, hand over a training from that evening, move the clock by 60 seconds and engage again. The second night should be trained and the first should stay untrained. The second engage comes 2760 seconds after the evening training ended, still inside the 2790 seconds that the planted training establishes. I make the same comparison in the existing test, where the night closed by ImAwake must not become trained once a later training is in the store.

For the locked journal, the store is failing when the training is handed over, so store.trainings has to be empty straight afterwards. When failing is cleared, the next writes should bring the record in. I engage and play an episode before looking, because the failing-journal test also relies on an episode to bring held-back rows in. A second episode then ends the night, and the training count must still be 1, which would catch a held record being written again. This case uses a cancelled training, with completed false, so an interrupted session is covered as well.

I leave two things out of that case. I do not check the wording shown to the user when a training cannot be written, because the text in the existing failing test is about the night's cues and a training may well be told differently. I also do not check whether the night engaged right after the journal returns is marked trained. That depends on whether the held training is written before the flag is computed, which is probably the case but is not stated as a promise.

The reading side needs little. The failing test already shows that Nights throws while the journal is not open, and the test without a journal shows the same for SaveReport. Trainings should throw JournalError in both situations, since the windows are meant to meet one kind of failure. Without a journal, RecordTraining itself must not throw, because a session that ends has no use for an exception. I put that call after the existing check that the history does not mention the journal, so that check keeps its present meaning.

The opening comment speaks only of the night, so it should mention the training too. Nothing else has to change: TrainingRecord already comes in with the fake store, and its defaulted comparison is what EXPECT_EQ needs. The main risk is that the cases assume RecordTraining writes before it returns when the engine has no separate night connection. Engage already behaves that way here, and a training is documented as being written as the night is, so I am comfortable relying on it.

@@ -1,4 +1,5 @@
-// The night as the journal records it, through the engine, with an in-memory journal.
+// The night, and the training before it, as the journal records them, through the engine, with an
+// in-memory journal.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,6 +19,10 @@
     // Ending the engine writes the night's close (see engine.reset below), so without this reset
     // that write would reach a store already destroyed.
     ~NightEngineJournalTest() override { engine.reset(); }  // before the store it writes to
+    // A completed quarter-hour training as a finished session hands it on, still without an id.
+    static TrainingRecord TrainingFrom(int64_t startedAt) {
+        return {0, startedAt, startedAt + 900, 15, 5, 5, true};
+    }
     FakeJournalStore store;
 };
 
@@ -97,10 +102,70 @@
     clock.Advance(3600);
     engine->Engage(true);
     EXPECT_TRUE(store.nights.at(1).night.trained);
+    EXPECT_FALSE(store.nights[0].night.trained);  // the night before the training stays as it was
     clock.Advance(100);
     // Destroying the engine closes the still-engaged night at the clock's time: +90, +3600, +100.
     engine.reset();
     EXPECT_EQ(store.nights[1].night.disengagedAt, kSaturdayNight + 90 + 3600 + 100);
+}
+
+TEST_F(NightEngineJournalTest, ATrainingIsRecordedAndMarksTheNightAfterIt) {
+    Start(&store);
+    EXPECT_TRUE(store.openedPath.empty());
+    engine->RecordTraining(TrainingFrom(kSaturdayEvening));
+    EXPECT_EQ(store.openedPath, journalPath);  // here the training is the first write
+    // Kept as it was handed over, under the id the journal gives it.
+    TrainingRecord expected = TrainingFrom(kSaturdayEvening);
+    expected.id = 1;
+    const std::vector<TrainingRecord> trainings = engine->Journal().Trainings(0, kAll);
+    ASSERT_EQ(trainings.size(), 1u);
+    EXPECT_EQ(trainings[0], expected);
+    EXPECT_TRUE(store.nights.empty());  // a training alone makes no night
+
+    // The training ended 45 minutes before this engage.
+    engine->Engage(true);
+    ASSERT_EQ(store.nights.size(), 1u);
+    EXPECT_TRUE(store.nights[0].night.trained);
+}
+
+TEST_F(NightEngineJournalTest, ATrainingOfAWeekAgoDoesNotMarkTheNight) {
+    Start(&store);
+    engine->RecordTraining(TrainingFrom(kSaturdayNight - 7 * 24 * 3600));
+    engine->Engage(true);
+    EXPECT_EQ(store.trainings.size(), 1u);
+    ASSERT_EQ(store.nights.size(), 1u);
+    EXPECT_FALSE(store.nights[0].night.trained);
+
+    // One of the same evening marks the next night, and that night alone.
+    engine->Engage(false);
+    engine->RecordTraining(TrainingFrom(kSaturdayEvening));
+    clock.Advance(60);
+    engine->Engage(true);
+    EXPECT_EQ(store.trainings.size(), 2u);
+    ASSERT_EQ(store.nights.size(), 2u);
+    EXPECT_FALSE(store.nights[0].night.trained);
+    EXPECT_TRUE(store.nights[1].night.trained);
+}
+
+TEST_F(NightEngineJournalTest, ATrainingAFailingJournalKeepsOutIsRecordedOnceItIsBack) {
+    store.failing = true;
+    Start(&store);
+    TrainingRecord cancelled = TrainingFrom(kSaturdayEvening);
+    cancelled.completed = false;
+    engine->RecordTraining(cancelled);
+    EXPECT_TRUE(store.trainings.empty());
+
+    // The night's writes bring the training in with them.
+    store.failing = false;
+    engine->Engage(true);
+    PlayEpisode();
+    cancelled.id = 1;
+    ASSERT_EQ(store.trainings.size(), 1u);
+    EXPECT_EQ(store.trainings[0], cancelled);
+    PlayEpisode();
+    EXPECT_EQ(store.trainings.size(), 1u);  // later writes do not repeat it
+    ASSERT_EQ(store.nights.size(), 1u);
+    EXPECT_EQ(store.nights[0].episodes.size(), 2u);
 }
 
 TEST_F(NightEngineJournalTest, AFailingJournalIsToldOnceAndTheCuesPlayAllTheSame) {
@@ -120,6 +185,7 @@
     } catch (const JournalError& error) {
         EXPECT_STREQ(error.what(), "The journal is not open: database is locked");
     }
+    EXPECT_THROW(engine->Journal().Trainings(0, kAll), JournalError);
 
     // The journal comes back: the whole night is recorded, the episodes kept out included.
     store.failing = false;
@@ -141,4 +207,7 @@
     // With no journal, nothing about it is shown, and journal calls throw JournalError.
     EXPECT_EQ(view.Count("journal"), 0);
     EXPECT_THROW(engine->Journal().SaveReport({}), JournalError);
-}
+    EXPECT_THROW(engine->Journal().Trainings(0, kAll), JournalError);
+    // A training that ends has nowhere to go, which must not trouble whoever hands it over.
+    EXPECT_NO_THROW(engine->RecordTraining(TrainingFrom(kSaturdayEvening)));
+}
